The tests for written files and temporaries repeat their set-up inline. Each FIFO and symbolic link is made by a raw system call on a converted path, and the sweep test saves TMPDIR at its start and puts it back by hand at its end. A failed assertion in between leaves TMPDIR pointing into a scratch folder. Some targets are also made without checking that they were, so a case could pass without testing its kind. Please remove the repetition, have TMPDIR restored however that test ends, and fail when a target cannot be made. Keep every existing check and the skipped device case.

The set-up in these tests does simple things in a long-winded way. A FIFO is made by calling ::mkfifo with getFullPathName().toRawUTF8() and the mode 0600, then comparing the answer with 0. That same expression stands in four places: twice in the chain that prepares the target for each kind, once where a pipe takes the target's place before the rename, and once for the pipe that readers and folders are checked against. The ::symlink call stands twice in the chain, each time with the literal name "pointed".

The file already has a better pattern for this. makeSocket takes a juce::File, hides the system call and answers a bool, so the socket branch of the chain is a single ASSERT_TRUE. I want the FIFO, the link and the device node to have the same shape, so that the chain reads as a list of kinds and what is made for each. I call the helpers makeFifo, makeLink and makeDevice and put them beside makeSocket.

The chain also has a weakness beyond its length. For the kind "file" it calls target.replaceWithText ("old") and ignores the answer, and for "link to a file" it does the same with pointed.replaceWithText ("kept"). If the first call fails, nothing is at the target and the case silently becomes the "nothing" case. If the second fails, the link dangles and the case becomes "dangling link".

That matters because the neighbouring kinds probably expect the same outcome: a target that is absent, a regular file or a link is written in each case. A failed set-up would therefore not show up as a failed check, and the run would claim to have covered replacing a file when it had only created one. Asserting on the set-up closes that gap without touching any expectation about the writers. The empty folder gets the same treatment through createDirectory().wasOk().

For the links, I let makeLink take the file to point to and use only its getFileName(). The link text stays relative: with target doc.xml and pointed in the same scratch folder, the present call passes "pointed", and the new one passes pointed.getFileName(), which is also "pointed". Passing the full path would make the link absolute, and the comment above the chain says the target is a relative name, so I keep it that way.

The combined branch for "link to a file" and "dangling link" has an inner condition that decides whether the pointed file exists. Once making a link is a single call, two separate branches are shorter and plainer. The first asserts that pointed was written and the link made. The second asserts only the link and leaves pointed absent. The && keeps the order, so pointed still exists before the link does.

The device branch needs care because its failure is not an error. Today the condition is true only when the kind is "device" and ::mknod answers something other than 0, and then the case is reported as skipped. With makeDevice answering true on 0, the condition becomes kind == "device" && ! makeDevice (target). Without root, mknod normally answers -1, so both forms enter the block. With root it answers 0, and both forms pass on to the writers. The short-circuit that the comment describes still holds.

TMPDIR is the other awkward part. The sweep test copies the old value into oldTemporary, sets the variable to its own tmp folder, and restores it in the last lines of the body. Only a run that reaches those lines restores it. A fatal GoogleTest assertion returns from the function, and the loop that prepares the entries probably contains some, so one failed preparation would skip the restoration altogether.

Suppose TMPDIR is /var/tmp when the test starts and a fatal assertion fails halfway. Under the present lines the variable still names the tmp folder inside the scratch folder, which ScratchFolder removes in its destructor. Later tests in the same process that ask for the system's temporary folder would then probably get a path that no longer exists, and one real failure could bring several misleading ones. With the new lines the variable is /var/tmp again as soon as the function returns.

A small class whose constructor sets the variable and whose destructor restores it is the natural fix, and ScratchFolder already works that way for the folder itself. A GoogleTest fixture with SetUp and TearDown would also do it, but it would need a test class of its own or would touch tests that never look at TMPDIR. I keep the class in the anonymous namespace, because only this file needs it.

Order of destruction matters a little. I declare the ScopedTemporaryFolder object after scratch and after the temporary folder has been created, so it is destroyed before scratch. TMPDIR therefore goes back to its old value before the folder it named is deleted, the same order as on a complete run today. I also make the class non-copyable, since a copy would restore the variable twice.

I keep the treatment of the old value exactly as it is. A missing TMPDIR is stored as an empty string and unset at the end, and a value such as /var/tmp is set again. A variable that was set but empty also ends up unset, as it does now. Telling those two apart would be a change of behaviour that this clean-up has no need of, so the condition moves into the destructor unchanged.

I looked at two further steps and left them out. A single function that makes any kind from its name would only move the chain elsewhere, and the skipped device case needs a third answer besides success and failure. Wrapping the path conversion alone would shorten the calls, but the mode and the comparison with 0 would still be repeated. One cost I accept is that an assertion joined with && does not say which half failed. The calls are few enough that this is easy to find out.

No new test is needed, because the change lies in how the tests prepare themselves. What has to hold is that each kind still reaches both writers with the same thing at the target, that the device case is still skipped when the node cannot be made, and that the sweep runs with TMPDIR naming its tmp folder. The helpers use only calls the file already makes, plus JUCE's non-copyable macro, so no include changes.

@@ -78,6 +78,26 @@
     return names;
 }
 
+/** Makes a FIFO at `file`, private to the user; false when it cannot. */
+bool makeFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+/** Makes a symbolic link at `file` to `sibling` in the same folder, by its name alone; false when
+    it cannot. `sibling` need not exist: the link then dangles. */
+bool makeLink (const juce::File& file, const juce::File& sibling)
+{
+    return ::symlink (sibling.getFileName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Makes a character device at `file`, with the numbers of /dev/null; false when it cannot, as
+    without root. */
+bool makeDevice (const juce::File& file)
+{
+    return ::mknod (file.getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev (1, 3)) == 0;
+}
+
 /** Binds a Unix socket at `file`; false when it cannot. */
 bool makeSocket (const juce::File& file)
 {
@@ -100,6 +120,32 @@
     ::close (fd);
     return bound;
 }
+
+/** Makes `folder` the system's temporary folder (TMPDIR) for as long as it lives, so that a test
+    that stops at a failed assertion puts the old one back too. */
+class ScopedTemporaryFolder
+{
+public:
+    explicit ScopedTemporaryFolder (const juce::File& folder)
+        : oldTemporary (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "")
+    {
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTemporaryFolder()
+    {
+        // TMPDIR is set back to its old value, or unset if there was none.
+        if (oldTemporary.isNotEmpty())
+            ::setenv ("TMPDIR", oldTemporary.toRawUTF8(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+    }
+
+private:
+    const juce::String oldTemporary;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryFolder)
+};
 } // namespace
 
 // For each kind of thing at the target, both writers run: only an absent target, a regular file or
@@ -139,29 +185,23 @@
         // dangles when pointed is never made.
         const auto pointed = scratch / "pointed";
 
+        // Each set-up is asserted: a file that could not be made would turn its case into another
+        // one.
         if (kind == "file")
-            target.replaceWithText ("old");
-        else if (kind == "link to a file" || kind == "dangling link")
-        {
-            if (kind == "link to a file")
-                pointed.replaceWithText ("kept");
-
-            // A relative symlink to "pointed"; for the dangling case no file by that name exists.
-            ASSERT_EQ (::symlink ("pointed", target.getFullPathName().toRawUTF8()), 0);
-        }
+            ASSERT_TRUE (target.replaceWithText ("old"));
+        else if (kind == "link to a file")
+            ASSERT_TRUE (pointed.replaceWithText ("kept") && makeLink (target, pointed));
+        else if (kind == "dangling link")
+            ASSERT_TRUE (makeLink (target, pointed));
         else if (kind == "empty folder")
-            target.createDirectory();
+            ASSERT_TRUE (target.createDirectory().wasOk());
         else if (kind == "fifo")
-            ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_TRUE (makeFifo (target));
         else if (kind == "link to a fifo")
-        {
-            ASSERT_EQ (::mkfifo (pointed.getFullPathName().toRawUTF8(), 0600), 0);
-            ASSERT_EQ (::symlink ("pointed", target.getFullPathName().toRawUTF8()), 0);
-        }
+            ASSERT_TRUE (makeFifo (pointed) && makeLink (target, pointed));
         else if (kind == "socket")
             ASSERT_TRUE (makeSocket (target));
-        else if (kind == "device"
-                 && ::mknod (target.getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev (1, 3)) != 0)
+        else if (kind == "device" && ! makeDevice (target))
         {
             // mknod runs only for the device case, thanks to the && short-circuit; when it fails
             // without root the case is reported skipped and the loop moves on.
@@ -279,7 +319,7 @@
     file.getTemporary().replaceWithText ("content");
 
     // Between the first check and the rename, a pipe takes the target's place.
-    ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (target));
     // commit checks the target again rather than relying on the check made at construction, so the
     // FIFO made in between is found.
     const auto committed = file.commit();
@@ -299,7 +339,7 @@
     const auto file = scratch / "a.wav", folder = scratch / "folder", pipe = scratch / "pipe";
     file.replaceWithText ("x");
     folder.createDirectory();
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (pipe));
 
     const struct
     {
@@ -389,8 +429,7 @@
     DesktopTrash trash (scratch / "Trash");
 
     // The system's temporary folder, for the length of the test.
-    const juce::String oldTemporary (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "");
-    ::setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+    const ScopedTemporaryFolder systemTemporary (temporary);
 
     // Paired with the rows below, this tag marks entries from an ended program.
     const juce::String ended = "3ffffffe01234567"; // a process id no system gives
@@ -479,12 +518,6 @@
     EXPECT_EQ (report.removed, removed);
     EXPECT_EQ (report.trashed, trashed);
     EXPECT_TRUE (report.problems.isEmpty()) << report.problems.joinIntoString ("\n");
-
-    // TMPDIR is set back to its old value, or unset if there was none.
-    if (oldTemporary.isNotEmpty())
-        ::setenv ("TMPDIR", oldTemporary.toRawUTF8(), 1);
-    else
-        ::unsetenv ("TMPDIR");
 }
 
 // A child process registers two folder trees and a file, then raises a signal; it must die by that
